Top-down video formats (negative height) are thinly tested. The frame geometry rows and the cropped 625-line range rows use positive heights only, and every format refused at pin creation is bottom-up. The format-change test starts from a bottom-up pin. A sign mistake on those paths could go unnoticed.

Please cover top-down formats for geometry, granularity on the cropped range, and refusal at creation for a wrong image size, a short target and an unknown size. Also cover format changes on a pin created top-down: both orientations accepted, other sizes refused. Existing checks must stay as strict as they are.

A negative biHeight means a top-down format, and the driver header documents the Height of FrameGeometry as signed for that reason. Some code therefore has to keep the sign, while other code has to work with the absolute value. Image size, range fit and target rectangle belong to the second group. Mixing the two groups up is an easy mistake, and it only shows when a test uses a negative height.

The present rows leave that open in several places. The geometry rows near the end of kGeometry, such as target_gives_the_width and empty_target_ignored, have a height of 480, and huge_width_clamped has a height of 1. The VideoRangeCrop625 rows have heights of 72, 73, 74 and 576. Among the creation formats, target_shorter, target_offset, image_too_small, image_too_large and size_no_row_has are all bottom-up. If one of these checks were skipped for a negative height, none of these rows would fail.

For geometry I want three rows. A 640 by -480 YUY2 format has 16 bits per pixel, so its stride is 1280 bytes and its width is 640. A 641 by -480 RGB24 format needs 1923 bytes per line, which the DWORD alignment raises to 1924. The third is a 640 by -480 format with a 320 by 480 target, which should report a width of 320 and still a stride of 1280. The parameterised test presumably compares the reported height with the row's own height, so these rows also pin down that the sign survives.

For the cropped range, the present rows accept 92 by 74 and refuse 88 by 73, because the granularity is 4 by 2. The mirrored cases are 92 by -74, which has to fit, and 88 by -73, which must not. The accepted row matters most: a comparison that forgot the absolute value would put -74 below any minimum height and refuse a valid format. The refused row makes sure that top-down formats do not get around the granularity.

For pin creation I mirror three refusals whose bottom-up counterparts stand right next to them. A 640 by -480 YUY2 format has a correct biSizeImage of 1280 times 480, which is 614400. With an imageDelta of -1 the client claims 614399, and the expected status is STATUS_INVALID_PARAMETER, as it is for image_too_small. A 1280 by -720 format with a target only 360 lines high is refused with the same status. A 641 by -480 format matches no row and gets STATUS_NO_MATCH. I leave out top-down twins of image_too_large and target_offset, since they would repeat the same comparisons with the opposite deviation or on the other axis.

The format change needs more than a table row. The comment on the existing test says that a change is refused when size or rate change and taken when only the orientation does. That test probably creates its pin with a positive height, so a pin whose very first format is top-down is never exercised. The path differs because the pin's initial geometry then comes from creation and not from an earlier change. A separate test that creates the pin with ConnectVideo(640, -480) covers exactly this.

That test needs the same steps that the change lambda performs today. The lambda saves the old ConnectionFormat, puts the new format in its place, calls VideoPinSetDataFormat through kx::Call, and restores the old format on any status other than STATUS_SUCCESS. A copy of these steps in a second test could drift apart from the first, and the restore is the kind of detail that gets lost. I prefer a free function, ChangeFormat, that takes the pin and the format. The lambda stays as a one-line wrapper around it, so the calls in the existing test keep their form and their expectations.

I considered parameterising the existing test over the starting height. Its assertions probably depend on the order of its changes, though, and on the geometry being top-down at certain points, so it would need conditions inside. A short test of its own reads better and leaves the old one alone.

The new test first checks that the pin starts with a geometry height of -480 and walks it to PAUSE. It then changes the format to 480 and back to -480. Before each change it clears m_GeometryChanged, and afterwards it expects STATUS_SUCCESS, a flag of 1 and the new signed height. Clearing the flag each time is necessary, because otherwise the second change would be satisfied by what the first one left behind.

After each accepted change the test tries 640 by 576 and 720 by 480 with both signs and expects STATUS_NO_MATCH for all four. The geometry height must still be the accepted one afterwards. Trying both signs from both orientations guards against a comparison that only works when old and new heights share a sign. The change back to -480 after the first group of refusals also shows that a refused format leaves nothing behind that blocks a valid one. The driver itself needs no change for any of this.

@@ -31,6 +31,9 @@
     {"rgb24", 641, 480, 24, {0, 0, 0, 0}, 641, 1924},
     {"target_gives_the_width", 640, 480, 16, {0, 0, 320, 480}, 320, 1280},
     {"empty_target_ignored", 640, 480, 16, {10, 0, 10, 480}, 640, 1280},
+    {"yuy2_top_down", 640, -480, 16, {0, 0, 0, 0}, 640, 1280},
+    {"rgb24_top_down", 641, -480, 24, {0, 0, 0, 0}, 641, 1924},
+    {"top_down_target_gives_the_width", 640, -480, 16, {0, 0, 320, 480}, 320, 1280},
     {"huge_width_clamped", 0x7FFFFFFF, 1, 24, {0, 0, 0, 0}, 0x7FFFFFFF, 0x7FFFFFFF},
 };
 
@@ -93,6 +96,8 @@
       {&VideoRangeCrop625, 92, 74, 16, kFourccYuy2, true},   // granularity 4 x 2
       {&VideoRangeCrop625, 90, 72, 16, kFourccYuy2, false},  // off the 4-pixel steps
       {&VideoRangeCrop625, 88, 73, 16, kFourccYuy2, false},
+      {&VideoRangeCrop625, 92, -74, 16, kFourccYuy2, true},  // top-down: |height| on the steps
+      {&VideoRangeCrop625, 88, -73, 16, kFourccYuy2, false},
       {&VideoRangeCrop625, 724, 576, 16, kFourccYuy2, false},
   };
   for (const auto& row : rows) {
@@ -262,6 +267,9 @@
     {"target_narrower", 1280, 480, 166667, 0, {0, 0, 640, 480}, 0, STATUS_INVALID_PARAMETER},
     {"target_shorter", 1280, 720, 166667, 0, {0, 0, 1280, 360}, 0, STATUS_INVALID_PARAMETER},
     {"target_offset", 1280, 720, 166667, 0, {8, 0, 1288, 720}, 0, STATUS_INVALID_PARAMETER},
+    {"top_down_target_shorter", 1280, -720, 166667, 0, {0, 0, 1280, 360}, 0, STATUS_INVALID_PARAMETER},
+    {"top_down_image_too_small", 640, -480, 166667, static_cast<DWORD>(-1), {0, 0, 0, 0}, 0, STATUS_INVALID_PARAMETER},
+    {"top_down_size_no_row_has", 641, -480, 166667, 0, {0, 0, 0, 0}, 0, STATUS_NO_MATCH},
     {"image_too_small", 640, 480, 166667, static_cast<DWORD>(-1), {0, 0, 0, 0}, 0, STATUS_INVALID_PARAMETER},
     {"image_too_large", 640, 480, 166667, 2, {0, 0, 0, 0}, 0, STATUS_INVALID_PARAMETER},
     {"size_no_row_has", 641, 480, 166667, 0, {0, 0, 0, 0}, 0, STATUS_NO_MATCH},
@@ -299,6 +307,46 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PinFormat, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Asks an open pin to change its format: the new format is in place while the pin is
+// asked, and the old one comes back when the pin refuses.
+NTSTATUS ChangeFormat(PKSPIN pin, const KS_DATAFORMAT_VIDEOINFOHEADER& format) {
+  KS_DATAFORMAT_VIDEOINFOHEADER old;
+  memcpy(&old, pin->ConnectionFormat, sizeof(old));
+  memcpy(pin->ConnectionFormat, &format, sizeof(format));
+  NTSTATUS status = STATUS_PENDING;
+  kx::Call([&] {
+    status = VideoPinSetDataFormat(pin, &old.DataFormat, nullptr, pin->Descriptor->PinDescriptor.DataRanges[0],
+                                   nullptr);
+  });
+  if (status != STATUS_SUCCESS) memcpy(pin->ConnectionFormat, &old, sizeof(old));
+  return status;
+}
+
+// A pin made top-down takes either orientation of its size, and the receiver hears of
+// each; another size is refused in both orientations and leaves the geometry alone.
+TEST_F(CapturePinTest, AFormatChangeOnATopDownPin) {
+  StartRig();
+  Handle handle = Create(ConnectVideo(640, -480));
+  PKSPIN pin = KsPin(handle);
+  auto* video = static_cast<CVideoCapturePin*>(Object(handle));
+  EXPECT_EQ(video->m_Geometry.Height, -480);
+  ASSERT_EQ(Walk(handle, KSSTATE_PAUSE), STATUS_SUCCESS);
+  constexpr LONGLONG kInterval = 166667;  // the pin's
+  for (LONG height : {480, -480}) {
+    SCOPED_TRACE(height);
+    device->m_pStreamReceiver->m_VideoWriter.m_GeometryChanged = 0;
+    EXPECT_EQ(ChangeFormat(pin, VideoFormat(640, height, kInterval)), STATUS_SUCCESS);
+    EXPECT_EQ(device->m_pStreamReceiver->m_VideoWriter.m_GeometryChanged, 1);
+    EXPECT_EQ(video->m_Geometry.Height, height);
+    for (LONG sign : {1, -1}) {
+      EXPECT_EQ(ChangeFormat(pin, VideoFormat(640, sign * 576, kInterval)), STATUS_NO_MATCH) << sign;
+      EXPECT_EQ(ChangeFormat(pin, VideoFormat(720, sign * 480, kInterval)), STATUS_NO_MATCH) << sign;
+    }
+    EXPECT_EQ(video->m_Geometry.Height, height);
+  }
+  ASSERT_EQ(Walk(handle, KSSTATE_STOP), STATUS_SUCCESS);
+}
+
 // A format change on an existing pin: refused with frames out, refused when size or
 // rate change, taken when only the orientation does; the receiver hears of it.
 TEST_F(CapturePinTest, AFormatChangeOnAnExistingPin) {
@@ -307,18 +355,7 @@
   PKSPIN pin = KsPin(handle);
   auto* video = static_cast<CVideoCapturePin*>(Object(handle));
   ASSERT_EQ(Walk(handle, KSSTATE_PAUSE), STATUS_SUCCESS);
-  auto change = [&](const KS_DATAFORMAT_VIDEOINFOHEADER& format) {
-    KS_DATAFORMAT_VIDEOINFOHEADER old;
-    memcpy(&old, pin->ConnectionFormat, sizeof(old));
-    memcpy(pin->ConnectionFormat, &format, sizeof(format));
-    NTSTATUS status = STATUS_PENDING;
-    kx::Call([&] {
-      status = VideoPinSetDataFormat(pin, &old.DataFormat, nullptr, pin->Descriptor->PinDescriptor.DataRanges[0],
-                                     nullptr);
-    });
-    if (status != STATUS_SUCCESS) memcpy(pin->ConnectionFormat, &old, sizeof(old));
-    return status;
-  };
+  auto change = [&](const KS_DATAFORMAT_VIDEOINFOHEADER& format) { return ChangeFormat(pin, format); };
 
   constexpr LONGLONG kInterval = 166667;  // the pin's
   device->m_pStreamReceiver->m_VideoWriter.m_GeometryChanged = 0;
